Two tests in the call-level run tests check that the end of a session gives back the heap blocks its levels took. Each spells out the same steps: run a script without calls, end the session, record the block counts of both heaps, then compare them after every later session. The start of a session after one that has ended is also written out more than once. A change to how this is measured has to be made twice, and the copies can drift apart. State these steps once, and keep the checks each test makes as they are.

The two tests TheEndOfASessionFreesWhatTheLevelsKept and ADeepRecursionGivesBackWhatItsLevelsKept open with the same four statements. They run "Dim r As Long", call EngineTest::TearDown, and store PlatformHeapBlockCount for EngineHeap and for DictionaryHeap in two local constants. Inside their loops both end the session again and compare both counts with those constants. What differs between the tests is the script they run and the extra checks they make, and that difference is hard to see under the repeated bookkeeping.

The second repetition is the start of a session. RunAgain ends the current session, calls SetUp, sets LastErrorCode to 0 and runs the text. The deep recursion test writes out the last three of those steps itself, because its session has already ended when the loop body begins, so it cannot use RunAgain. The other test does nearly the same but leaves out the LastErrorCode reset. That is a small example of the drift that copies invite.

I want the fixture to own these steps, since RunAgain already lives there and the counts belong to the life of a session. StartAndRun takes the three steps that follow an ended session, and RunAgain becomes EngineTest::TearDown followed by StartAndRun. EndSessionWithoutCalls takes the baseline, and EndSessionAndCheckBlocks ends a session and compares. The two counts become private members of the fixture, so a test body can no longer take them at a different moment or compare only one of them by accident.

I considered a single helper that takes a script and does the whole cycle of start, run, end and compare. It does not fit the deep recursion test, which looks at LastErrorCode, AbortFlag and StackLevel after the run and before the session ends. Those checks describe the state the run leaves behind, so they have to stay between the two halves. Another possibility is to take the baseline in an overridden SetUp, but then every test of the fixture would pay for an extra session, including those that count no blocks. Separate helpers keep the order of events readable in each test.

The order inside the helpers matters. The baseline has to be read after EngineTest::TearDown, because a running session holds blocks of its own, and the comparison has to follow the teardown for the same reason. Suppose the baseline reads 12 blocks in EngineHeap and a later session ends with 13. Today the comparison in the loop fails with 13 against 12, and through the helper it fails with the same two values. If the session ends with 12, both forms pass. The comparison stays an exact EXPECT_EQ, so a count below the baseline still fails as well.

One step is new in the test that loops over ChecksFreshLocals and FailsAtDepthThree: LastErrorCode is set to 0 before each script. That test makes no check on LastErrorCode inside its loop, and RunAgain already does the same reset between sessions, so I expect no effect on what the test finds. In the deep recursion test the sequence is exactly what it is now: SetUp, the reset, then the script, for run 0 and for run 1.

A failed block comparison will now be reported at the helper's line instead of a line in the test body. The test's name still says which test it belongs to, and in the deep recursion test SCOPED_TRACE(run) still covers the call, so the run number stays in the message. Because the helper uses EXPECT_EQ and not a fatal assertion, the statements after it still run, including the keptDictionary loop in the first of the two tests and the closing SetUp in the deep recursion test. That closing SetUp stays where it is, since the fixture's own teardown then has a session to release.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. In review I would confirm that both heaps are still compared after each script and each run, and that the checks on LastErrorCode, AbortFlag and StackLevel still stand before the session ends. The members start at 0, so a test that compares without first taking the baseline would most likely fail visibly and not pass by chance.

@@ -15,12 +15,32 @@
 
 class FrameRunsTest : public EngineTest {
  protected:
-  void RunAgain(const char *text) {
-    EngineTest::TearDown();
+  // Runs text in a new session; the one before it has ended.
+  void StartAndRun(const char *text) {
     SetUp();
     LastErrorCode = 0;
     RunScriptText(text);
   }
+  void RunAgain(const char *text) {
+    EngineTest::TearDown();
+    StartAndRun(text);
+  }
+  // Ends the session after a script without calls and keeps the number of
+  // blocks the heaps then hold, for EndSessionAndCheckBlocks.
+  void EndSessionWithoutCalls() {
+    RunScriptText("Dim r As Long\r\n");
+    EngineTest::TearDown();
+    engineBlocks = PlatformHeapBlockCount(EngineHeap);
+    dictionaryBlocks = PlatformHeapBlockCount(DictionaryHeap);
+  }
+  void EndSessionAndCheckBlocks() {
+    EngineTest::TearDown();
+    EXPECT_EQ(PlatformHeapBlockCount(EngineHeap), engineBlocks);
+    EXPECT_EQ(PlatformHeapBlockCount(DictionaryHeap), dictionaryBlocks);
+  }
+
+ private:
+  size_t engineBlocks = 0, dictionaryBlocks = 0;
 };
 
 constexpr const char *FailsAtDepthThree =
@@ -76,16 +96,10 @@
 // What the released levels keep is given back at the end of the session: a
 // session that ran calls holds no more blocks afterwards than one that ran none.
 TEST_F(FrameRunsTest, TheEndOfASessionFreesWhatTheLevelsKept) {
-  RunScriptText("Dim r As Long\r\n");
-  EngineTest::TearDown();
-  const size_t engineBlocks = PlatformHeapBlockCount(EngineHeap);
-  const size_t dictionaryBlocks = PlatformHeapBlockCount(DictionaryHeap);
+  EndSessionWithoutCalls();
   for (const char *text : {ChecksFreshLocals, FailsAtDepthThree}) {
-    SetUp();
-    RunScriptText(text);
-    EngineTest::TearDown();
-    EXPECT_EQ(PlatformHeapBlockCount(EngineHeap), engineBlocks);
-    EXPECT_EQ(PlatformHeapBlockCount(DictionaryHeap), dictionaryBlocks);
+    StartAndRun(text);
+    EndSessionAndCheckBlocks();
     for (int32_t level = 1; StackFrames && level <= StackFramesUpper; ++level)
       EXPECT_EQ(StackFrames[level].keptDictionary, nullptr) << level;
   }
@@ -116,21 +130,14 @@
     "If H(500) <> 200 Then Stop\r\n";
 
 TEST_F(FrameRunsTest, ADeepRecursionGivesBackWhatItsLevelsKept) {
-  RunScriptText("Dim r As Long\r\n");
-  EngineTest::TearDown();
-  const size_t engineBlocks = PlatformHeapBlockCount(EngineHeap);
-  const size_t dictionaryBlocks = PlatformHeapBlockCount(DictionaryHeap);
+  EndSessionWithoutCalls();
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
-    SetUp();
-    LastErrorCode = 0;
-    RunScriptText(DeepWithWideLevels);
+    StartAndRun(DeepWithWideLevels);
     EXPECT_EQ(LastErrorCode, 0);
     EXPECT_EQ(AbortFlag, 0) << "a level's values were not its own";
     EXPECT_EQ(StackLevel, 1);
-    EngineTest::TearDown();
-    EXPECT_EQ(PlatformHeapBlockCount(EngineHeap), engineBlocks);
-    EXPECT_EQ(PlatformHeapBlockCount(DictionaryHeap), dictionaryBlocks);
+    EndSessionAndCheckBlocks();
   }
   SetUp();
 }
